When a bomb or another special meets a state the rules do not expect, the board carries on without a trace. A blast can take a ball whose symbol it cannot tally, or an odd number of one symbol with nothing pending or closed to pair the last. A matched ball can also carry a special kind that does not exist. The first two can leave a stage that cannot be cleared. Each of these three cases should leave a line in the error log, with enough about the stage and the ball to trace it. Play itself must not change.

ApplySpecial has three places where it gives up silently. In the blast loop, a ball whose mSymbol lies outside 0 to kSymbols - 1 skips the tally but is still removed. In the pairing loop, an odd tally first looks for a pending symbol and then for a closed live ball, and does nothing if both searches fail. In the switch, the default branch just breaks. None of them tells anyone that something went wrong.

The first two matter most, because the board relies on every symbol keeping an even count of pending plus live balls. If a blast removes one ball of a symbol and its partner stays, the player meets the consequence much later, as a stage that never clears. By then the bomb is long gone and nothing points back to it. The third case is milder: the match still scores, but the special on the ball has no effect.

I want the report to go where the program already keeps its errors. GameApp inherits AppendToErrorLog from VornAppBase, and the board holds the application in mApp. Standard error would be a poor choice for a windowed game, since its output is usually lost. An assertion would be wrong too: it would stop a game that can still be played, whereas these states deserve a record and nothing more.

The three reports need the same context, so one small helper writes the stage, the difficulty, the number of balls and the number of pending symbols in front of each message. A second helper describes a ball by symbol, special kind and position. The ball count is simply mBalls.size(), so it includes balls already shrinking away. Both helpers can live in the anonymous namespace, because the Board members they read are public and the header need not change. AppendToErrorLog probably writes its text as given, so each message ends with its own newline; that is worth checking against its implementation.

Take a bomb at (120, 340) on stage 2, difficulty 1, with 9 balls and 4 pending symbols, and a closed ball of symbol 20 at (200, 300). The distance is about 89, within kBlastRadius, so today the ball goes and no record remains. With the report, the ball goes just the same, and the log gains "Board rules, stage 2, difficulty 1, 9 balls, 4 pending: bomb took a ball it cannot tally: symbol 20, special 0, at (200, 300)". Now suppose the blast takes three balls of symbol 5 and no 5 is pending or closed. Today the loop moves on to symbol 6; afterwards it first writes that the bomb took 3 of symbol 5 and found no partner.

For the missing partner I also want the number of open balls still carrying that symbol. The search skips open balls on purpose, so a count of 0 and a count of 1 point to different causes: either the partner is missing altogether, or it is an open ball the search may not take. The matched pair has not started shrinking when specials act, so it probably counts as open when the symbol is its own. A comment should say so, or a reader of the log could be misled by a 2.

The default branch needs some care. kSpecialNone currently falls into it, and that is an ordinary value rather than a fault. ClickBall probably filters it out beforehand, but a direct call to ApplySpecial with a plain ball should stay silent, so it gets a case of its own that only breaks. The volume of output is no concern, because specials act only when a pair is matched and not on every update.

AppendToErrorLog is virtual, so a test can override it in a GameApp subclass and collect the text. It should pin down one line for an untallied symbol, one for an odd blast without a partner, and one for an unknown kind such as 9. It should also check that a blast whose odd ball finds a pending or closed partner writes nothing, and that kSpecialNone writes nothing. The removals, the erased pending symbols and the timers should match what the same boards give today, because the reports only read state.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -37,6 +38,24 @@
     const auto found = std::find_if(
         balls.begin(), balls.end(), [&test](const std::unique_ptr<Ball>& ball) { return test(*ball); });
     return found != balls.end() ? found->get() : nullptr;
+}
+
+// The ball as the error log names it: "symbol 5, special 4, at (120, 340)".
+std::string DescribeBall(const Ball& ball)
+{
+    return "symbol " + std::to_string(ball.mSymbol) + ", special " + std::to_string(ball.mSpecialKind) + ", at ("
+        + std::to_string(static_cast<int>(ball.mX)) + ", " + std::to_string(static_cast<int>(ball.mY)) + ")";
+}
+
+// Writes one line to the error log about a state the rules should never
+// meet, headed by the state of the stage. Play goes on as before.
+void ReportBrokenRule(const Board& board, const std::string& what)
+{
+    // The ball count includes the balls already shrinking away.
+    const std::string heading = "Board rules, stage " + std::to_string(board.mStage) + ", difficulty "
+        + std::to_string(board.mDifficulty) + ", " + std::to_string(board.mBalls.size()) + " balls, "
+        + std::to_string(board.mPendingSymbols.size()) + " pending: ";
+    board.mApp->AppendToErrorLog(heading + what + "\n");
 }
 
 } // namespace
@@ -166,6 +185,9 @@
                 continue;
             if (other->mSymbol >= 0 && other->mSymbol < kSymbols)
                 ++blasted[static_cast<size_t>(other->mSymbol)];
+            else
+                // Its partner, if it has one, is left alone.
+                ReportBrokenRule(*this, "bomb took a ball it cannot tally: " + DescribeBall(*other));
             other->StartRemoval();
         }
         // Every symbol stays paired: an odd blast takes one more of its
@@ -182,10 +204,25 @@
                          return b.mSymbol == symbol && !b.mOpen && !b.mBeingRemoved;
                      }))
                 partner->StartRemoval();
+            else {
+                // The search spares open balls, so the partner may be one of them. The matched pair
+                // is still open here and counts when the symbol is its own.
+                const auto openLeft = std::count_if(
+                    mBalls.begin(), mBalls.end(), [symbol](const std::unique_ptr<Ball>& b) {
+                        return b->mSymbol == symbol && b->mOpen && !b->mBeingRemoved;
+                    });
+                ReportBrokenRule(*this,
+                    "bomb (" + DescribeBall(ball) + ") took " + std::to_string(blasted[static_cast<size_t>(symbol)])
+                        + " of symbol " + std::to_string(symbol) + " and found no partner for the last; open ones left: "
+                        + std::to_string(openLeft));
+            }
         }
         break;
     }
+    case Ball::kSpecialNone:
+        break;
     default:
+        ReportBrokenRule(*this, "matched ball has an unknown special, ignored: " + DescribeBall(ball));
         break;
     }
 }
